The crash tests check several rules where they apply, but barely where they must not. A flight one metre short of the stored best is never tried, so a handler that overwrote a longer best with a shorter flight would pass. The test of a plane still moving at the wait limit does not say that the platform time-out leaves its crash alone. The heavier-pilot test has no counterpart for a pilot without that option, or for one who stays strapped in. Please cover these cases, so that a rule applied too widely fails here.

The record test runs from a small table. Each row gives `below`, the number of metres by which the stored best falls short of the flight distance `d`, and whether the flight counts as a record. The two rows today are 0, a tie, and 1, a flight one metre longer than the best. No row puts the stored best above the flight, although that is the usual situation of a player who has already flown well on a level.

The final check of that test also hides the gap. It expects the stored best to equal `d` whatever the row. For a tie that holds whether or not the handler writes, because writing `d` over `d` changes nothing. For a record it holds because `d` is the new best. So neither row can tell a handler that keeps the longer distance from one that always stores the latest flight.

Take a flight of 120 metres as an example. The present rows store 120 and 119 before the record decision, and both must end at 120. If the handler wrote the distance unconditionally, both would still end at 120 and the test would pass. With a third row of -1, the stored best is 121 and must still be 121 at the end. The same faulty handler would leave 120 there and fail.

That row makes the common final check wrong, since 120 is not what a shorter flight should leave behind. I therefore split the expectation by outcome. A record must end at `d`, exactly as now. Anything else must end at the value that was stored for the row, which is `d - c.below`. For the tie this is still `d`, so the check that exists today is kept in full for both old rows.

I append the row after the existing two instead of sorting the table. The save game belongs to the fixture object, so a best stored in one pass is probably still there when the next pass flies, and the position of the best-distance wall may depend on it. With the new row last, the tie and the record run under the conditions they have now. The new pass then starts from the best that the record left.

The no-record expectation is useful in more than one place, so it becomes a fixture helper that takes the best that must survive. It checks that `newRecord` is false, that nothing hangs on the pole's `newRecordLabelPoint`, and that the save game still returns the given distance. It asserts the pole, its component and the label point before using them, so a missing pole gives a readable failure instead of a null dereference.

The second user is the test of the time-out restart. It runs the crash sequence twice and checks one pole and one payout coin at the end, but it says nothing about the record, although the sequence has had two chances to decide on one. That test stores a best of 100000 metres precisely to rule a record out. Calling the helper there with that value confirms that the restarted sequence leaves both the sign and the stored best alone.

The time-out itself has a boundary that deserves a statement. `PlatformTimeOutSeconds` is 3 and `StopWaitLimitSeconds` is 10, so a plane that crashes after leaving the platform and keeps moving until the wait limit has lived far beyond the time-out. If the time-out restarted that crash too, the wait would begin again and the pole would come late. The present test would probably notice the delay, but its failure would speak only of a missing pole and never point to a restart.

Asking `crashSequenceStarts()` for exactly 1 at the moment the pole is there names the rule directly, and a count of one pole goes with it. I put both next to the check of the log message, because by then both limits have passed. No new flight is needed, since this test already holds a plane in the situation that matters.

The pilot has two switches, `ejection` and `increaseMass`, and the heavier-pilot test turns both on. Its comment promises 30 kg limbs and projected joints for an ejected pilot with the option. It does not show that either switch is needed. If the handler ignored `increaseMass`, or raised the masses of a pilot who stays in the seat, this test would give the same result. Two counterexamples are enough: ejection without the option, and the option without ejection.

For these cases I compare the pilot with himself before and after the crash. The alternative would be to write down the expected masses of the limbs, but those numbers belong to the pilot's own content, and repeating them here would tie a crash test to it. A limb that weighs 4 kg must still weigh 4 kg, whatever the other limbs weigh. The list of masses must also not be empty beforehand, otherwise the comparison would prove nothing.

Joints need a little more care. An ordinary joint may have a finite break force and may disappear in the crash, so holding joint pointers across it would be unsafe, and demanding the same number of joints could be wrong. I count the projected joints before and after by searching the pilot again, and I require that the count does not grow. If no joint is projected at first, this means that none may be projected afterwards, while a broken joint does no harm.

Both pilot tests need the same preparation: the save game, the three configuration values, the rebuilt plane, three frames and a check that the pilot is there. I move this into one helper with the two switches as parameters and use it in the heavier-pilot test as well. It also asserts `characterTop`, which that test did not do. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference an empty `characterRootM`.

The header describes the flag pole, the time-out and the heavier ejected pilot in terms that agree with all these expectations, so I expect no change in the handler. What still has to be confirmed by running the tests is that ejection by itself leaves the limb masses alone, which I infer from `increaseMass` being a separate option. The new helpers use the standard vector, so the file includes its header directly. The record test's name also has to mention the shorter flight, since it now covers it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../LevelGameplay/SaveFixture.h"
 #include "Game/Features/PlaneFlight/PlaneBehaviors/OtherBehaviors/PlaneCrashOnWaterBehavior.h"
@@ -61,17 +62,52 @@
         return n;
     }
 
+    /// After a flight that is no record: no sign on its pole, and the stored best still there.
+    void ExpectNoRecord(float best) {
+        EXPECT_FALSE(handler->newRecord);
+        ASSERT_TRUE(handler->flagPole);
+        auto* pole = handler->flagPole->GetComponent<Game::Objects::Others::FlagPole>();
+        ASSERT_NE(pole, nullptr);
+        Transform* point = pole->newRecordLabelPoint.get();
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->childCount(), 0) << "the new-record sign hangs on a record only";
+        EXPECT_FLOAT_EQ(save.manager->GetLevelCurrentBestDistance(save.services.activeScene), best);
+    }
+    /// The plane again, with its pilot, under the two options of the pilot's crash.
+    void BoardPilot(bool ejection, bool increaseMass) {
+        UseSave();
+        ABConfigsHandler::characterConfig.showCharacter = true;
+        ABConfigsHandler::planeTestConfig.ejection = ejection;
+        ABConfigsHandler::characterMassAfterEjectionConfig.increaseMass = increaseMass;
+        handler->OnEquipChanged(true);
+        Step(3);
+        ASSERT_TRUE(handler->characterRootM);
+        ASSERT_TRUE(handler->characterTop);
+        plane = handler->plane.get();
+    }
+    static std::vector<float> Masses(GameObject* pilot) {
+        std::vector<float> out;
+        for (auto* body : pilot->GetComponentsInChildren<Rigidbody>(false)) out.push_back(body->mass());
+        return out;
+    }
+    static size_t ProjectedJoints(GameObject* pilot) {
+        size_t n = 0;
+        for (auto* joint : pilot->GetComponentsInChildren<Engine::CharacterJoint>(false))
+            n += joint->enableProjection();
+        return n;
+    }
+
     LevelGameplayTest::SaveGame save;
     OneCoinCurrencyManager currency;
 };
 
 // The best of the level before the flight against the flight's own distance d: only a longer
 // flight is a record, and it is on disk while the celebration still plays.
-TEST_F(GameplayCrashTest, ALongerFlightIsStoredBeforeItsCelebrationAndATieIsNoRecord) {
+TEST_F(GameplayCrashTest, ALongerFlightIsStoredBeforeItsCelebrationAndATieOrAShorterOneIsNoRecord) {
     const struct {
-        int below;  // the stored best is d - below
+        int below;  // the stored best is d - below (negative: the flight is the shorter one)
         bool record;
-    } cases[] = {{0, false}, {1, true}};
+    } cases[] = {{0, false}, {1, true}, {-1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.below);
         TearDown();
@@ -126,7 +162,11 @@
         }
         for (int i = 0; i < 1500 && !handler->crashSequenceFinished(); ++i) Step();
         ASSERT_TRUE(handler->crashSequenceFinished());
-        EXPECT_FLOAT_EQ(save.manager->GetLevelCurrentBestDistance(path), static_cast<float>(d));
+        if (c.record) {
+            EXPECT_FLOAT_EQ(save.manager->GetLevelCurrentBestDistance(path), static_cast<float>(d));
+        } else {
+            ExpectNoRecord(static_cast<float>(d - c.below));
+        }
     }
 }
 
@@ -180,6 +220,7 @@
     EXPECT_EQ(Poles(), 1u);
     EXPECT_EQ(PayoutCoins(), 1u);
     EXPECT_EQ(handler->currencyObjectsReferenceList.size(), 1u);
+    ExpectNoRecord(100000.0f);  // the restart decides on the record again, with the same answer
 }
 
 // Resting on something that moves, a crashed plane never slows to 5 m/s: its pole comes after the
@@ -204,6 +245,9 @@
     }
     EXPECT_TRUE(handler->flagPole);
     EXPECT_TRUE(log.Contains("did not come to rest"));
+    // The platform time-out has long passed too: it restarts a crash on the platform, not this one.
+    EXPECT_EQ(handler->crashSequenceStarts(), 1);
+    EXPECT_EQ(Poles(), 1u);
     for (int i = 0; i < 1500 && !handler->crashSequenceFinished(); ++i) {
         body->SetVelocity({0.0f, 0.0f, 20.0f});
         Step();
@@ -248,17 +292,35 @@
     }
 }
 
+// The heavier-pilot option is for an ejected pilot: without the option, or with a pilot who stays
+// strapped in, the crash leaves the limbs at their own masses and projects no further joint.
+TEST_F(GameplayCrashTest, APilotWithoutTheOptionOrStrappedInKeepsTheMassesAndJoints) {
+    const struct {
+        bool ejection;
+        bool increaseMass;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ejection);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(BoardPilot(c.ejection, c.increaseMass));
+        GameObject* pilot = handler->characterRootM->gameObject();
+        const std::vector<float> masses = Masses(pilot);
+        ASSERT_FALSE(masses.empty());
+        const size_t projected = ProjectedJoints(pilot);
+        CrashOffThePlatform();
+        Step();
+        EXPECT_EQ(Masses(pilot), masses);
+        // Searched again, not held: an ordinary joint may break in the crash.
+        EXPECT_LE(ProjectedJoints(pilot), projected);
+        Engine::PlayerPrefs::DeleteAll();
+    }
+}
+
 // With the heavier-pilot option the ejected pilot's limbs weigh 30 kg and hang on joints that
 // never break and are projected back within half a metre.
 TEST_F(GameplayCrashTest, AHeavierEjectedPilotHangsOnUnbreakableProjectedJoints) {
-    UseSave();
-    ABConfigsHandler::characterConfig.showCharacter = true;
-    ABConfigsHandler::planeTestConfig.ejection = true;
-    ABConfigsHandler::characterMassAfterEjectionConfig.increaseMass = true;
-    handler->OnEquipChanged(true);
-    Step(3);
-    ASSERT_TRUE(handler->characterRootM);
-    plane = handler->plane.get();
+    ASSERT_NO_FATAL_FAILURE(BoardPilot(true, true));
     GameObject* pilot = handler->characterRootM->gameObject();
     const auto joints = pilot->GetComponentsInChildren<Engine::CharacterJoint>(false);
     ASSERT_FALSE(joints.empty());
